The animation tests each install their own recording step and have to remember to put the plain one back. The circle test does not, and the fixture's teardown restores only the movement step, so a recorder that points at dead locals can outlive its test. Cleanup should no longer depend on the individual test.

The tests that stop an endless run also do so with Esc only, and the motion tests run a single point. Please also cover a click ending an animation, and two points running together, each at the pace of its own path.

The fixture's `TearDown` explains its own rule: the hooks are global and outlive the fixture, so whatever refers to the fixture or to a test has to be detached there. It applies that rule to `movementStep`, and the comment adds that a test may therefore leave its own wrapper installed. `animationStep` is the same kind of hook and is wrapped in the same way, but `TearDown` does not touch it.

The tests therefore carry that duty themselves. The segment test assigns `AnimationStep` back after `StartAnimation(0)` and says that this is because the wrapper refers to its locals. The run-once test and the polygon test do the same without a comment. The circle test goes from `StartAnimation(0)` straight to its expectations, so its wrapper stays installed with references to `at` and `limit`.

I do not claim that this breaks a run today. The installers that the fixture calls on setup probably put the plain step back before the next test begins. Still, that would be a side effect of setup, whereas the movement step is restored on purpose. Any animation started between the end of the circle test and the next installation would write through dangling references.

The smallest repair is one more restoring line in the circle test. I prefer to put it in `TearDown`, because that is where the fixture already handles the twin hook, and a new test then cannot forget it. Once `TearDown` does it, the three manual restorations serve no purpose. Each of them follows the last run of its test, so dropping them changes no result.

The wrappers also share a shape: call `AnimationStep`, then record something, and possibly queue a key. I move that shape into a fixture member, `WatchAnimation`, which takes only the recording part. The real step still runs first, which matters because the segment test reads `leader->param1.real` as the step has just left it, and the circle test reads `dp.translation`.

I considered a helper that also selects the objects, starts the animation and restores the hook afterwards. It would fit the segment, circle and polygon tests, but the run-once test starts its run through `PerformActionButton(b)`, so it would need a second form. A helper that only installs the watcher serves all four. Making it a template keeps it to a plain lambda capture, with no `std::function` parameter.

The circle test gets simpler as well. At present it declares `limit` as 0, captures it by reference and assigns it after the wrapper is written, and a comment has to explain this. The number of steps depends only on the radius, so I compute `n` first and compare against it directly. For radius 100 that is 2 pi 100 / 5, about 125.66, which rounds to 126. Esc is queued at the 126th recorded position under both the present and the new lines.

The coverage gap is in how a run ends and in how many points take part. The animation header promises one step per frame until a click or Esc, or until the motion ends by itself. The segment, circle and polygon tests queue `mkEscape`, and the run-once test ends by its mode. None of these runs is ended by a click, so a loop that ignored the mouse during animations would pass them all.

The new click test uses a point on a 100 pixel segment and queues a press from inside the fifth step. The press is waiting when that frame is finished, so I expect exactly 5 frames and `PointerMode` back at `pmIdle`. A back and forth run never ends by itself, so an ignored click would hang the test. For that reason the watcher also queues Esc at frame 50, and a broken click then shows up as 50 frames instead of 5.

I leave the point's final position out of that test. A Move button has a destination that it must reach, but an animation has none, and nothing in these lines states where a clicked run should leave its point. Fixing a guessed value there would test my assumption and not a promise of the program.

The second new test runs two points at once. `p` stands on a segment of 100 pixels and `q` on one of 200, and the selection is `p`, `upper`, `q`, `lower`. The table is filled from the last selected object, so entry 0 is `q` on `lower` and entry 1 is `p` on `upper`. At 5 pixels a step plus one, their passes have 41 and 21 steps.

The different lengths are deliberate. With equal segments, a step that used the wrong entry's counter or step count would give the same numbers for both points. Here `p` has turned by frame 25 and its parameter is (40 - 25) / 20 = 0.75, while `q` is still on its way out at 25 / 40 = 0.625. Comparing all 25 values for each point checks the turn of `p` and the slower pace of `q` together.

The step is called once for each leader, so the watcher sorts what it records by the leader it receives. Esc is queued only when `p` reaches 25 values, which means it is queued once. The other leader still gets its call in the same frame, whichever of the two comes first, so both lists must hold 25 values. I assert the sizes before indexing, so that a short list fails cleanly.

The existing expectations keep their values: 21 steps and 45 parameters on the segment, `n` positions on the circle, 21 frames and one beep for the run that stops by itself, and 30 frames on the polygon. Only the way their recorders are installed and removed differs. The comment in `TearDown` has to name both steps, since it would otherwise describe only half of what is restored.

@@ -55,10 +55,12 @@
     {
         // The hooks are global and outlive the fixture, while the loop and the clock's lambda
         // belong to it. They are detached here so that nothing later reaches a destroyed object.
-        // Putting MovementStep back also lets a test leave its own wrapper installed.
+        // Putting MovementStep and AnimationStep back also lets a test leave its own wrapper of
+        // either installed.
         SetMotionLoop(nullptr);
         GetActionButtonHooks() = ActionButtonHooks{};
         GetDragEngineHooks().movementStep = MovementStep;
+        GetDragEngineHooks().animationStep = AnimationStep;
         GetShellHooks().tickCount = nullptr;
         GetRenderHooks().hasOffWorld = nullptr;
         ShiftDown = 0;
@@ -99,6 +101,18 @@
             ++steps;
         }
         return steps;
+    }
+
+    // Shows every animation step to `watch`, once for each leader in a frame. The real step runs
+    // first, so the watcher finds the values just made; it may also queue a click or key to end
+    // the run. It may refer to the test's locals, since TearDown puts the plain step back.
+    template <class Watch>
+    void WatchAnimation(Watch watch)
+    {
+        GetDragEngineHooks().animationStep = [watch](GeoObject* leader, DragParameters& params) {
+            AnimationStep(leader, params);
+            watch(leader, params);
+        };
     }
 
     ScriptedMotionLoop loop;
@@ -361,18 +375,15 @@
     StraightObject* s = Join(e1, e2);
     GeoObject* p = Make(okPoint, ckPointOnStraight, tiPoint, {s});
     std::vector<float> params;
-    GetDragEngineHooks().animationStep = [&](GeoObject* leader, DragParameters& dp) {
-        AnimationStep(leader, dp);
+    WatchAnimation([&](GeoObject* leader, DragParameters&) {
         params.push_back(leader->param1.real);
         // A full run there and back is 40 steps, so 45 cover the turn at both ends and the start
         // of a second round.
         if (params.size() == 45)
             loop.QueueKey(mkEscape, true);
-    };
+    });
     Select({p, s});
     StartAnimation(0);
-    // The wrapper refers to this test's locals, so the plain step goes back once the run is over.
-    GetDragEngineHooks().animationStep = AnimationStep;
     // A segment of 100 pixels quickly: max(3, 20) + 1 = 21 steps.
     EXPECT_EQ(AnimationTable[0].steps, 21);
     ASSERT_EQ(params.size(), 45u);
@@ -405,20 +416,16 @@
     // Turns the parameter just set into a position, so the point already stands on the circle when
     // the animation starts.
     RecomputeObject(*p);
+    // Around a circle of radius 100 quickly: 2 pi 100 / 5 steps.
+    const int n = static_cast<int>(std::lround(2 * kPi * 100 / 5));
     std::vector<RealPoint> at;
-    int limit = 0;
-    GetDragEngineHooks().animationStep = [&](GeoObject* leader, DragParameters& dp) {
-        AnimationStep(leader, dp);
+    WatchAnimation([&](GeoObject* leader, DragParameters& dp) {
         at.push_back(RealPoint{AsPoint(leader)->position.x + dp.translation.x,
                                AsPoint(leader)->position.y + dp.translation.y});
-        // The limit is captured by reference and still 0 here; it gets its value below, before the
-        // run starts.
-        if (static_cast<int>(at.size()) == limit)
+        // Exactly one pass.
+        if (static_cast<int>(at.size()) == n)
             loop.QueueKey(mkEscape, true);
-    };
-    // Around a circle of radius 100 quickly: 2 pi 100 / 5 steps.
-    const int n = static_cast<int>(std::lround(2 * kPi * 100 / 5));
-    limit = n;
+    });
     Select({p, c});
     StartAnimation(0);
     EXPECT_EQ(AnimationTable[0].steps, n);
@@ -428,6 +435,60 @@
     EXPECT_NEAR(at[n - 1].x, 300, 1e-3);     // back at the start after n steps
     EXPECT_NEAR(at[n - 1].y, 200, 1e-3);
     loop.QueueKey(mkEscape, false);
+}
+
+TEST_F(ActionButtonsTest, a_click_stops_an_animation_before_its_next_step)
+{
+    PointObject* e1 = Point(100, 100);
+    PointObject* e2 = Point(200, 100);
+    StraightObject* s = Join(e1, e2);
+    GeoObject* p = Make(okPoint, ckPointOnStraight, tiPoint, {s});
+    int frames = 0;
+    WatchAnimation([&](GeoObject*, DragParameters&) {
+        ++frames;
+        if (frames == 5)
+            loop.QueuePress(POINT{300, 300});
+        // Back and forth never ends by itself, so Esc turns an ignored click into a failed
+        // comparison instead of a hang.
+        if (frames == 50)
+            loop.QueueKey(mkEscape, true);
+    });
+    Select({p, s});
+    StartAnimation(0);
+    EXPECT_EQ(frames, 5);
+    EXPECT_EQ(PointerMode, pmIdle);
+}
+
+TEST_F(ActionButtonsTest, two_points_run_together_each_at_the_pace_of_its_path)
+{
+    // Paths of different lengths, so that a mix-up of the two entries shows in the numbers.
+    StraightObject* upper = Join(Point(100, 100), Point(200, 100));
+    StraightObject* lower = Join(Point(100, 200), Point(300, 200));
+    GeoObject* p = Make(okPoint, ckPointOnStraight, tiPoint, {upper});
+    GeoObject* q = Make(okPoint, ckPointOnStraight, tiPoint, {lower});
+    std::vector<float> ofP;
+    std::vector<float> ofQ;
+    WatchAnimation([&](GeoObject* leader, DragParameters&) {
+        (leader == p ? ofP : ofQ).push_back(leader->param1.real);
+        // The other point still gets its step of this frame, whichever of the two comes first.
+        if (leader == p && ofP.size() == 25)
+            loop.QueueKey(mkEscape, true);
+    });
+    Select({p, upper, q, lower});
+    StartAnimation(0);
+    loop.QueueKey(mkEscape, false);
+    // Paired from the last selected: Q on the lower segment comes first.
+    EXPECT_EQ(AnimationTable[0].steps, 41);   // 200 / 5 + 1
+    EXPECT_EQ(AnimationTable[1].steps, 21);   // 100 / 5 + 1
+    ASSERT_EQ(ofP.size(), 25u);
+    ASSERT_EQ(ofQ.size(), 25u);
+    // P turns after 20 steps and is at 0.75 on its way back when Q, still on its way out, has
+    // come to 0.625.
+    for (int k = 1; k <= 25; ++k) {
+        EXPECT_NEAR(ofP[k - 1], (k <= 20 ? k : 40 - k) / 20.0f, 1e-5) << k;
+        EXPECT_NEAR(ofQ[k - 1], k / 40.0f, 1e-5) << k;
+    }
+    EXPECT_EQ(PointerMode, pmIdle);
 }
 
 TEST_F(ActionButtonsTest, an_animation_that_runs_once_stops_by_itself_with_a_beep)
@@ -453,13 +514,9 @@
     EXPECT_EQ(b->count, 1);
     EXPECT_EQ(ButtonEntries(b)[0].direction, amLimited);
     int frames = 0;
-    GetDragEngineHooks().animationStep = [&](GeoObject* leader, DragParameters& dp) {
-        AnimationStep(leader, dp);
-        ++frames;
-    };
+    WatchAnimation([&](GeoObject*, DragParameters&) { ++frames; });
     beeps = 0;
     PerformActionButton(b);
-    GetDragEngineHooks().animationStep = AnimationStep;
     // No key or click is queued, so the end comes from the mode itself: one pass of a 100 pixel
     // segment, 100 / 5 + 1 = 21 steps.
     EXPECT_EQ(frames, 21);
@@ -541,14 +598,12 @@
     // Starts exactly on corner 0, at 300 + 90.
     PointObject* walker = Point(390, 300);
     int frames = 0;
-    GetDragEngineHooks().animationStep = [&](GeoObject* leader, DragParameters& dp) {
-        AnimationStep(leader, dp);
+    WatchAnimation([&](GeoObject*, DragParameters&) {
         if (++frames == 30)
             loop.QueueKey(mkEscape, true);
-    };
+    });
     Select({walker, poly});
     StartAnimation(0);
-    GetDragEngineHooks().animationStep = AnimationStep;
     loop.QueueKey(mkEscape, false);
     EXPECT_EQ(frames, 30);
     // The block of edge fractions is gone from the entry once the run is over.
